Lookup fields only get a correct value when their key fields happen to be filled already. A lookup field keyed by another lookup field that comes later in the field list searches with an empty key, and so does one keyed by a calculated field that OnCalcFields sets. Both should show the right value whatever the field order. Lookup fields that don't depend on a calculated field must still be ready when OnCalcFields runs. Opening a dataset should fail with the existing lookup error when lookup fields key on each other in a circle, and with the usual field error when a key field doesn't exist, even if the table is empty.

CalculateFields walks the field list once. For each lookup field it reads the key through FieldValues, calls Lookup on the LookupDataSet and stores the result. Only after that loop does it run DoOnCalcFields. So the order of the field list decides which keys are filled when a lookup runs, and nothing in the loop checks whether a key field is itself still waiting for its value.

GetCalcFields makes the effect predictable. It calls ClearCalcFields before CalculateFields, so a lookup field that has not had its turn is probably null at that moment, and so is a calculated field that the handler sets. A lookup keyed by such a field searches with a null key. No error appears, and the column simply stays empty or, worse, matches a record whose key is null.

Take CityId as a data field holding 7, CountryId as a lookup keyed by CityId, and CountryName as a lookup keyed by CountryId. If CountryName stands before CountryId in the list, the present loop looks up CountryName with a null key first, and only then sets CountryId to, say, 3. Swapping the two fields makes the same record show the right country. A list order that mainly serves display should not change the data.

The second case cannot be cured by reordering fields at all. If the handler sets PriceGroup to 2 and Discount is a lookup keyed by PriceGroup, Discount is always looked up before the handler has run. The key is null for each record, wherever Discount stands in the list.

What I want is an order derived from the keys. I build a small plan, TLookupPlan, which collects the lookup fields with their key fields resolved. It then repeatedly takes the first lookup field in list order that has no key among the lookups still pending. For the country example, CountryName is not ready because CountryId is pending, so CountryId goes first and gets 3, and CountryName is then looked up with 3. Lookup fields that are independent of each other keep their list order, so an ordinary dataset sees the same sequence as before.

The handler splits the plan into two halves. A step is marked AfterHandler when one of its keys is a calculated field, or when one of its keys is a lookup that is itself marked. CalculateFields fills the unmarked steps, runs DoOnCalcFields, and then fills the marked ones. Discount is now looked up with 2. Running every lookup after the handler would be simpler, but handlers may rely on lookup results, and the comment above CalculateFields promises them, so that is not an option.

This has one consequence a handler can notice. If it assigns a value to a lookup field that is keyed by a calculated field, perhaps to make up for the missing result, the second half overwrites that value with the real lookup result. I consider that right, because the field is declared as a lookup, but it deserves a sentence in the function comment. While the handler runs, such a field is still cleared, much as it is now.

I mark only fields for which Calculated() is true, not those of kind fkInternalCalc. An internally calculated key may hold its value before the handler runs, and moving its lookup behind the handler would take away a result that the handler can read today. Those lookups therefore stay in the first half.

A circle has no valid order. Two lookup fields keyed by each other, or one keyed by itself, can never get a meaningful value, and today they are just looked up with whatever is there. BindFields already raises SLookupInfoError for a lookup field with missing information, so it is the natural place to refuse a circle with the same message. The loop there must finish first, so that the existing checks keep their order and raise as they do now. When unbinding, the plan is not built, because a dataset that is closing should not fail over its lookup definitions.

The error should name a field that is really part of the circle. If X is keyed by A, while A and B are keyed by each other, all three remain pending, and X may be the first of them. Naming X would send the developer to the wrong place. So I start at the first pending step and move to a pending key as many times as there are pending steps. Each of them has such a key, so after that many moves the walk must have entered the circle, and the field it stands on is one of its members.

Building the plan in BindFields also resolves the key names through GetFieldList, which raises SFieldNotFound for an unknown one. At present BindFields only tests that KeyFields is not empty, and an unknown name is noticed when a record is calculated. With an empty table, that may be long after opening. Raising at open is earlier but uses the same field error, and the definition was never usable.

I considered computing the order once in BindFields and keeping it, but the class has no member for it, and KeyFields is a public string that a program may assign while the dataset is open. A plan built from the current properties cannot go out of date. The extra cost per record is small: names are resolved once per lookup field, as before, and the ordering only compares pointers among a few fields. Because CalculateFields can therefore meet a circle that BindFields never saw, the constructor must terminate in that case. It appends the remaining steps in list order to the first half, which comes close to the present behaviour. The record search calls CalculateFields directly as well, so putting the order there rather than in GetCalcFields gives that path the same values.

The key value has to keep its shape: a plain value for one key field, an array for several. FieldValues builds exactly that array, so I move the building into a helper, ValueOfFields, which both FieldValues and the plan use. FieldValues keeps its own branch for a name without a separator, so its results stay the same. A list with a separator always yields at least two fields, so the helper's single-field branch cannot change the shape for such a list.

A test should open a dataset with CountryName before CountryId and expect the country, then the same fields in the opposite order with the same result. It should cover a lookup on a calculated field, and a further lookup keyed by that one, which must also wait for the handler. A handler that reads an ordinary lookup result must still find it. On the error side, a self-keyed field and a pair keyed by each other should raise at open, with the message naming a member of the circle, and an unknown key name should raise on an empty table too.

@@ -1,9 +1,11 @@
 // TDataSet: states, opening and closing, fields, notifications.
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
@@ -17,6 +19,117 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// The values of some fields as one Variant: the plain value of a single field, otherwise an array
+// in list order. Lookup takes the values of its key fields in this form.
+Variant ValueOfFields(const std::vector<TField*>& fields) {
+  if (fields.size() == 1) return fields.front()->Value();
+  std::vector<Variant> values;
+  values.reserve(fields.size());
+  for (const TField* field : fields) values.push_back(field->Value());
+  return VarArrayOf(std::move(values));
+}
+
+// The lookup fields of a dataset, ordered so that each one comes after the lookup fields among its
+// keys. The plan is built from the present properties each time it is needed, because KeyFields is
+// a plain member that a program may assign while the dataset is open.
+class TLookupPlan {
+public:
+  // Raises SFieldNotFound for a key field that the dataset does not have.
+  explicit TLookupPlan(const TDataSet& dataSet);
+
+  // A lookup field whose key depends on its own value, nullptr when there is none.
+  TField* CircularField() const { return FCircularField; }
+  // Looks up the fields that need nothing from OnCalcFields (false) or those that do (true).
+  void Fill(bool afterHandler) const;
+
+private:
+  struct TStep {
+    TField* Field;
+    std::vector<TField*> Keys;
+    // A key is set by OnCalcFields, directly or through another lookup field.
+    bool AfterHandler;
+  };
+  using TSteps = std::vector<TStep>;
+
+  static const TStep* FindStep(const TSteps& steps, const TField* field);
+  static const TStep* PendingKey(const TStep& step, const TSteps& pending);
+  static TField* FindCircularField(const TSteps& pending);
+  bool NeedsHandler(const TStep& step) const;
+
+  TSteps FSteps;
+  TField* FCircularField = nullptr;
+};
+
+TLookupPlan::TLookupPlan(const TDataSet& dataSet) {
+  TSteps pending;
+  const TFields& fields = dataSet.Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    TField* field = fields[i];
+    if (field->Lookup()) pending.push_back({field, dataSet.GetFieldList(field->KeyFields), false});
+  }
+  // The search starts at the front each time, so fields that do not depend on each other keep the
+  // order of the field list.
+  while (!pending.empty()) {
+    const auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const TStep& step) {
+      return !PendingKey(step, pending);
+    });
+    if (ready == pending.end()) break;
+    ready->AfterHandler = NeedsHandler(*ready);
+    FSteps.push_back(std::move(*ready));
+    pending.erase(ready);
+  }
+  if (pending.empty()) return;
+  // No order suits the rest. BindFields refuses such fields; if KeyFields was changed after that,
+  // they are looked up in list order with the keys as they stand.
+  FCircularField = FindCircularField(pending);
+  FSteps.insert(FSteps.end(), pending.begin(), pending.end());
+}
+
+void TLookupPlan::Fill(bool afterHandler) const {
+  for (const TStep& step : FSteps) {
+    if (step.AfterHandler != afterHandler) continue;
+    TField* field = step.Field;
+    const Variant key = ValueOfFields(step.Keys);
+    field->SetValue(field->LookupDataSet()->Lookup(field->LookupKeyFields, key, field->LookupResultField));
+  }
+}
+
+const TLookupPlan::TStep* TLookupPlan::FindStep(const TSteps& steps, const TField* field) {
+  for (const TStep& step : steps)
+    if (step.Field == field) return &step;
+  return nullptr;
+}
+
+// The first key of the step that is itself a lookup field still to be placed, nullptr when the
+// step is ready. A field keyed by itself is never ready.
+const TLookupPlan::TStep* TLookupPlan::PendingKey(const TStep& step, const TSteps& pending) {
+  for (const TField* key : step.Keys)
+    if (const TStep* found = FindStep(pending, key)) return found;
+  return nullptr;
+}
+
+// Called when every pending step has a pending key. The first one may only lead to a circle without
+// being part of it, but after as many moves as there are steps the walk must be inside one.
+TField* TLookupPlan::FindCircularField(const TSteps& pending) {
+  const TStep* step = &pending.front();
+  for (std::size_t i = 0; i < pending.size(); ++i) step = PendingKey(*step, pending);
+  return step->Field;
+}
+
+// Asked when the lookup fields among the keys are already placed, so their own answers are known.
+bool TLookupPlan::NeedsHandler(const TStep& step) const {
+  for (const TField* key : step.Keys) {
+    if (key->Calculated()) return true;
+    const TStep* source = FindStep(FSteps, key);
+    if (source && source->AfterHandler) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner),
@@ -268,9 +381,7 @@
   // The separator decides the shape of the result: without one it is a plain value, otherwise an
   // array in list order.
   if (fieldNames.find(';') == std::string::npos) return FieldByName(fieldNames)->Value();
-  std::vector<Variant> values;
-  for (TField* field : GetFieldList(fieldNames)) values.push_back(field->Value());
-  return VarArrayOf(std::move(values));
+  return ValueOfFields(GetFieldList(fieldNames));
 }
 
 void TDataSet::SetFieldValues(const std::string& fieldNames, const Variant& value) {
@@ -302,6 +413,7 @@
 
 // Clears numbers and offsets even when unbinding. When binding, data fields take the number of
 // their definition, while the other kinds are laid out one after another in the calculated area.
+// Lookup fields must name existing key fields and must not depend on themselves.
 void TDataSet::BindFields(bool binding) {
   FCalcFieldsSize = 0;
   for (int i = 0; i < FFields->Count(); ++i) {
@@ -321,7 +433,7 @@
       field->FFieldNo = def->FieldNo();
       continue;
     }
-    // Checked here because CalculateFields uses LookupDataSet without testing it for null.
+    // Checked here because TLookupPlan uses LookupDataSet without testing it for null.
     if (field->Lookup() && (!field->LookupDataSet() || field->KeyFields.empty() ||
                             field->LookupKeyFields.empty() || field->LookupResultField.empty()))
       DatabaseErrorFmt(dbtext::SLookupInfoError, field->DisplayName(), this);
@@ -330,6 +442,12 @@
     field->FOffset = FCalcFieldsSize;
     FCalcFieldsSize += field->DataSize() + 1;
   }
+  if (!binding) return;
+  // Building the plan resolves the key names, so an unknown one raises here even when the set is
+  // empty and no record is ever calculated.
+  const TLookupPlan lookups(*this);
+  if (const TField* field = lookups.CircularField())
+    DatabaseErrorFmt(dbtext::SLookupInfoError, field->DisplayName(), this);
 }
 
 void TDataSet::CheckRequiredFields() {
@@ -350,21 +468,20 @@
   // In dsCalcFields, CheckFieldWrite admits the writes and DataEvent does not start another
   // calculation for them.
   const TTempState scope(*this, dsCalcFields, buffer);
-  // Cleared first, so a field the handler leaves alone does not keep another record's value.
+  // Cleared first, so a field the handler leaves alone does not keep another record's value, and
+  // the handler does not meet one in a lookup field that is filled after it.
   ClearCalcFields(buffer);
   CalculateFields(buffer);
 }
 
 // Fills lookup fields from their lookup datasets first, so OnCalcFields can already use the
-// results.
+// results. Only those keyed by a calculated field, directly or through another lookup field, wait
+// until the handler has set their key; a value the handler gives such a field is replaced.
 void TDataSet::CalculateFields(TRecordBuffer) {
-  for (int i = 0; i < FFields->Count(); ++i) {
-    TField* field = (*FFields)[i];
-    if (!field->Lookup()) continue;
-    const Variant key = FieldValues(field->KeyFields);
-    field->SetValue(field->LookupDataSet()->Lookup(field->LookupKeyFields, key, field->LookupResultField));
-  }
+  const TLookupPlan lookups(*this);
+  lookups.Fill(false);
   DoOnCalcFields();
+  lookups.Fill(true);
 }
 
 void TDataSet::FreeFieldBuffers() {
